The inputs of the UTF-16LE conversion test are written as escaped bytes with the low byte first and a length counted by hand. A reader has to swap the bytes mentally to find the surrogates that the comments talk about, and a wrong count would quietly change a case. Let the inputs read as UTF-16 code units, while the test checks exactly the same bytes and results.

Each input in the UTF-16LE table is a std::string built from a narrow literal and an explicit length of 4. The length is needed because most of these inputs contain zero bytes, where construction from a plain pointer would stop. The same construction, with length 3, appears twice more below the loop for the input with the odd byte. The low surrogate 0xDC10 therefore stands in the table as \x10\xDC, next to a comment that speaks of a surrogate, and the reader has to reverse the bytes to see that the two agree. If someone adds a case and miscounts, the string is silently cut short or runs past the intended bytes.

I want the byte order and the length handled in one place. A small helper beside Byte, Utf16LeBytes, takes a list of char16_t units and appends the low byte and then the high byte of each one. Byte already turns an int into a one-character string, so the helper can use it for both halves. The length then follows from the number of units, and the table can say 0xD83D, 0xDE00 for the pair that encodes U+1F600.

Two other ways come to mind. A string literal with the s suffix would remove the counts, but it would leave the bytes swapped, which is the harder part to read. Viewing a char16_t literal as raw memory would give the units in the byte order of the host, whereas the conversion is defined on little-endian bytes. Shifting and masking gives the same bytes on any host. The standard <string> header already provides std::initializer_list, so no further include is necessary.

The input with a trailing odd byte is not made of whole units, so the helper alone should not produce it. I build it once as the unit 0x0041 followed by Byte(0x42), and both expectations share that string. This also makes it plain that the odd byte comes after a complete unit. The expected texts, the comments on the cases and the message about the caller's odd byte stay as they are.

The inputs must remain byte for byte the same. For the first case, the present literal gives 1F 04 30 04, and the units 0x041F, 0x0430 give 1F 04 30 04 as well, with "Па" expected in both. For the odd input, the literal gives 41 00 42, and 0x0041 plus 0x42 gives those same three bytes. The expected texts are written independently of the helper, so they guard it too: if it emitted the high byte first, the first case would no longer convert to "Па". The round trip through Utf16LeToWtf8 and Wtf8ToUtf16Le still compares against the same input bytes, so I see no need for a separate test of the helper.

@@ -8,6 +8,16 @@
 namespace {
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The units as UTF-16LE bytes: the low byte of each one first.
+std::string Utf16LeBytes(std::initializer_list<char16_t> units) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    bytes += Byte(unit & 0xFF);
+    bytes += Byte(unit >> 8);
+  }
+  return bytes;
+}
 
 TEST(Cp1251, CharactersAndTheirBytes) {
   struct Case { const char* utf8; int byte; };
@@ -46,18 +56,19 @@
     std::string bytes;  // whole UTF-16LE units
     std::string shown;  // UTF-8 as texts shown to the user get it
   } cases[] = {
-      {std::string("\x1F\x04\x30\x04", 4), "Па"},
-      {std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80"},   // a pair: U+1F600
-      {std::string("\x00\xD8\x41\x00", 4), "\xEF\xBF\xBD" "A"},   // a lone high surrogate
-      {std::string("\x41\x00\x10\xDC", 4), "A\xEF\xBF\xBD"},      // a lone low surrogate
-      {std::string("\x00\xDC\x00\xD8", 4), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
+      {Utf16LeBytes({0x041F, 0x0430}), "Па"},
+      {Utf16LeBytes({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},          // a pair: U+1F600
+      {Utf16LeBytes({0xD800, 0x0041}), "\xEF\xBF\xBD" "A"},          // a lone high surrogate
+      {Utf16LeBytes({0x0041, 0xDC10}), "A\xEF\xBF\xBD"},             // a lone low surrogate
+      {Utf16LeBytes({0xDC00, 0xD800}), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf16LeToUtf8(c.bytes), c.shown);
     EXPECT_EQ(Wtf8ToUtf16Le(Utf16LeToWtf8(c.bytes)), c.bytes) << c.shown;
   }
-  EXPECT_EQ(Utf16LeToUtf8(std::string("\x41\x00\x42", 3)), "A\xEF\xBF\xBD");
-  EXPECT_EQ(Utf16LeToWtf8(std::string("\x41\x00\x42", 3)), "A") << "the odd byte is the caller's";
+  const std::string odd = Utf16LeBytes({0x0041}) + Byte(0x42);
+  EXPECT_EQ(Utf16LeToUtf8(odd), "A\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16LeToWtf8(odd), "A") << "the odd byte is the caller's";
 }
 
 TEST(Utf8, TextInPiecesIsCutOnlyBeforeAnUnfinishedCharacter) {
